The BinaryIO tests leave part of the interface unchecked. Nothing pins the byte order of the remaining field widths, raw byte copies and zero padding, the reader's position after seeks, skips and short reads, or the rule that a failed reader stays failed. The Crc32 checksum, TakeModeOfExisting and writing text atomically have no checks either. The program's file formats depend on these, so a silent regression could damage saved files. Please cover them, along with a few more file mode combinations for the atomic write. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests says what they cover: ByteWriter, ByteReader and "the two file helpers", WriteFileAtomically and ReadWholeFile. The header declares more than that. It also has Crc32, two overloads of TakeModeOfExisting and a text overload of WriteFileAtomically, and the reader has seek, skip, bytes, position and remaining. I want the tests to cover those as well, because the program's own file formats use this checksum and these records.

The reader is the first gap. Just before the anonymous namespace, the existing test reads one byte past the end, expects 0, and expects ok() to be false. That proves a short read of a single byte at the very end. It says nothing about a short read that starts while some bytes are still left, about where the position stands afterwards, or about whether a later seek revives the reader.

Those cases matter to a parser. Code that reads several fields and checks ok() once at the end relies on the failure being sticky. If a seek back to 0 cleared it, a truncated file could be accepted. The reader's contract is that a read past the end sets ok() to false and yields zeros, and its seek only ever sets that flag to false, so I can pin the sticky behaviour without guessing.

A six-byte buffer holding 10 to 15 shows this well. After skip(2) the position is 2 and four bytes remain, and the next u8() gives 12. A seek to 6, which is the size, is valid and leaves nothing remaining, while a seek to 7 fails. After that failure the position is still where the last good operation left it, remaining() is 0, and even after seek(0) a u8() gives 0 instead of 10. Today a change to any of these results would go unnoticed here.

Bounds arithmetic deserves its own check. With one of three bytes consumed, skipping the largest size_t value must fail. A check written as position plus count would wrap around to 0 and accept the skip, whereas comparing the count with the bytes left does not wrap. On the same three bytes, a u32() must return 0 and leave the position at 0, not consume what is there and build a partial number.

For the field widths I choose values whose bytes reveal a swapped order or a lost sign. The i16 value -300 is 0xFED4, so 0xD4 must come first and 0xFE second. The u64 value 0x0102030405060708 must start with 0x08 and end with 0x01. The smallest int64_t has only its top bit set, so its last byte is 0x80, and -0.5f is 0xBF000000, so its last byte is 0xBF. Checking the raw bytes as well as the values read back is important, because a writer and a reader that both used the wrong order would still agree with each other.

Raw copies and padding go together, since fixed-size text fields are probably written that way. Three characters followed by five zeros must read back as an eight-byte field. Then one byte remains, and a two-byte copy must fill its destination with zeros. I fill the destination with 0xEE beforehand, so that an untouched buffer or a partial copy is caught.

For Crc32 I prefer published constants to a second implementation in the test. The checksum is the one used by zip files and PNG pictures, so "123456789" gives 0xCBF43926 and the bytes "IEND" give 0xAE426082, which is the checksum at the end of every PNG. Empty input gives 0, and a single zero byte gives 0xD202EF8D. The last two together show that the initial and final inversions are both present, because without them a zero byte would also give 0.

The text overload of the atomic write fits naturally into the existing replacement test. At that point the file holds the ten bytes "first\0copy", so I replace it with seven bytes of text that also contain a NUL. Reading it back must give exactly those seven bytes. A write that stopped at the NUL would give three, and one that failed to replace the old contents would leave a tail. The permission check that follows still expects rw-r--r--, which now also passes through a replacement, since a replaced file keeps its mode.

The mode table gains three rows rather than another test, because its columns already express what I need. One row is a new file with a fixed 0600 under umask 022, where the fixed mode must win over the 0644 that a new file gets by default. Another replaces a 0755 file and expects 0755, so that execute bits are seen to survive. The third applies a fixed 0600 over a 0444 file, which a rename can replace although the old file is read-only.

TakeModeOfExisting is reached only indirectly at best, probably through the atomic write's default mode. It has one overload for an open descriptor and one for a file already written, and either could break alone, so I call both directly. The test runs under umask 077 and uses targets of 0640, 0644 and 0444. If the umask were applied to the copied mode, 0640 would come out as 0600, and the check would fail.

The missing target is the other half of that contract: the call returns false and the replacement keeps the mode it was created with. I check this first on each replacement, while it is still 0600, and only then take the mode of the real target. I also confirm that the target keeps its own mode and that both files keep their contents, because swapping the two path arguments is an easy mistake to make.

The descriptor overload needs an open file, so I add a small scope guard in the style of the Umask guard beside it. A bare open and close would leak the descriptor whenever an ASSERT returns early. It needs fcntl.h, while the new reader values need limits and the text needs string_view. I leave out ownership, because an ordinary user usually cannot give a file to somebody else, so such a check would depend on who runs the tests.

The checks rest on declared behaviour or on fixed byte patterns, and the new file checks work inside the temporary folder that is already cleaned up at scope exit. I also bring the opening comment in line, since "the two file helpers" would no longer be true. The existing expectations stay as they are, so a failure after this points either at a newly pinned behaviour or at one that was already guarded.

@@ -1,18 +1,23 @@
 /*
- * Tests the little-endian ByteWriter and ByteReader and the two file helpers, WriteFileAtomically
- * and ReadWholeFile. The file tests each work in a fresh mkdtemp folder that is removed at scope
+ * Tests the little-endian ByteWriter and ByteReader, the Crc32 checksum and the file helpers
+ * WriteFileAtomically, TakeModeOfExisting and ReadWholeFile. The reader's position is checked after
+ * seeks, skips and short reads, and a reader that failed once is checked to stay failed.
+ * The file tests each work in a fresh mkdtemp folder that is removed at scope
  * exit. They set the process umask through the Umask guard so that the modes of new files are
  * predictable. The atomic write is checked for replacing contents, for keeping the old copy and
  * leaving no temporary when the rename is forced to fail, and for choosing the file mode. Reading
  * is checked to refuse anything that is not a regular file, and files above a size limit.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/BinaryIO.h"
@@ -44,6 +49,92 @@
   EXPECT_FALSE(r.ok());
 }
 
+// The fields take 1 + 2 + 4 + 8 + 8 + 4 = 27 bytes and start at 0, 1, 3, 7, 15 and 23.
+TEST(BinaryIO, OtherWidthsAreLittleEndianAndKeepTheirSign) {
+  ByteWriter w;
+  w.i8(-128);
+  w.i16(-300);
+  w.u32(0x89ABCDEFu);
+  w.u64(0x0102030405060708u);
+  w.i64(std::numeric_limits<int64_t>::min());
+  w.f32(-0.5f);
+  const auto& b = w.data();
+  ASSERT_EQ(b.size(), 27u);
+  // -300 is 0xFED4, the smallest int64_t has only its top bit set, and -0.5f is 0xBF000000.
+  EXPECT_EQ(b[1], 0xD4);
+  EXPECT_EQ(b[2], 0xFE);
+  EXPECT_EQ(b[3], 0xEF);
+  EXPECT_EQ(b[6], 0x89);
+  EXPECT_EQ(b[7], 0x08);
+  EXPECT_EQ(b[14], 0x01);
+  EXPECT_EQ(b[22], 0x80);
+  EXPECT_EQ(b[26], 0xBF);
+  ByteReader r(b);
+  EXPECT_EQ(r.i8(), -128);
+  EXPECT_EQ(r.i16(), -300);
+  EXPECT_EQ(r.u32(), 0x89ABCDEFu);
+  EXPECT_EQ(r.u64(), 0x0102030405060708u);
+  EXPECT_EQ(r.i64(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(r.f32(), -0.5f);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(BinaryIO, RawBytesAndPaddingRoundTripAndAShortCopyIsZeroed) {
+  ByteWriter w;
+  w.bytes("abc", 3);
+  w.zeros(5);
+  w.u8(0x7F);
+  ASSERT_EQ(w.size(), 9u);
+  ByteReader r(w.data());
+  std::vector<uint8_t> field(8, 0xEE);
+  r.bytes(field.data(), field.size());
+  EXPECT_EQ(field, (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0, 0, 0}));
+  // One byte is left. A copy of two clears the whole destination and does not move the position.
+  field.assign(2, 0xEE);
+  r.bytes(field.data(), field.size());
+  EXPECT_EQ(field, std::vector<uint8_t>(2, 0));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.position(), 8u);
+}
+
+TEST(BinaryIO, SeekAndSkipMoveWithinTheBytesAndAFailureSticks) {
+  const std::vector<uint8_t> six = {10, 11, 12, 13, 14, 15};
+  ByteReader r(six);
+  r.skip(2);
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_EQ(r.remaining(), 4u);
+  EXPECT_EQ(r.u8(), 12);
+  // The end itself is a valid position, and seeking back from it works.
+  r.seek(6);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+  r.seek(1);
+  EXPECT_EQ(r.u8(), 11);
+  // One past the end is not valid. The position stays, and no later seek makes the reader good again.
+  r.seek(7);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_EQ(r.remaining(), 0u);
+  r.seek(0);
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_FALSE(r.ok());
+
+  // A field that is only partly there gives 0, not the bytes that are left.
+  const std::vector<uint8_t> three = {1, 2, 3};
+  ByteReader partial(three);
+  EXPECT_EQ(partial.u32(), 0u);
+  EXPECT_FALSE(partial.ok());
+  EXPECT_EQ(partial.position(), 0u);
+
+  // Position 1 plus the largest size_t would wrap around to 0, so this catches an overflowing check.
+  ByteReader huge(three);
+  huge.skip(1);
+  huge.skip(std::numeric_limits<size_t>::max());
+  EXPECT_FALSE(huge.ok());
+  EXPECT_EQ(huge.position(), 1u);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -72,6 +163,15 @@
   mode_t old;
 };
 
+// Opens an existing file for writing and closes it at scope exit. fd is -1 when the open fails.
+struct OpenFile {
+  explicit OpenFile(const fs::path& p) : fd(::open(p.c_str(), O_WRONLY)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd;
+};
+
 // Returns the permission bits including setuid, setgid and sticky, or 0 when stat fails, for
 // example for a missing file.
 unsigned ModeOf(const fs::path& p) {
@@ -93,6 +193,11 @@
   ASSERT_TRUE(lwb::platform::WriteFileAtomically(file, first));
   ASSERT_TRUE(lwb::platform::ReadWholeFile(file, read));
   EXPECT_EQ(read, first);
+
+  // Text is written with its full length too, and the longer old contents leave no tail behind.
+  ASSERT_TRUE(lwb::platform::WriteFileAtomically(file, std::string_view("new\0txt", 7)));
+  ASSERT_TRUE(lwb::platform::ReadWholeFile(file, read));
+  EXPECT_EQ(read, Bytes(std::string("new\0txt", 7)));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
@@ -146,7 +251,10 @@
       {"over 0600, umask 022", 022, 0600, lwb::platform::kModeOfExisting, 0600},
       {"over 0640, umask 077", 077, 0640, lwb::platform::kModeOfExisting, 0640},
       {"over 0444 (read-only kept)", 022, 0444, lwb::platform::kModeOfExisting, 0444},
+      {"over 0755 (execute bits kept)", 022, 0755, lwb::platform::kModeOfExisting, 0755},
       {"fixed 0600 over 0644", 022, 0644, 0600, 0600},
+      {"fixed 0600 over 0444", 022, 0444, 0600, 0600},
+      {"fixed 0600, new file", 022, -1, 0600, 0600},
   };
   const std::vector<uint8_t> bytes = Bytes("content");
   for (const Case& c : cases) {
@@ -172,6 +280,55 @@
   }
 }
 
+// A replacement takes the mode of the old file, by descriptor or by path, whatever the umask. With no
+// old file it keeps the mode it was created with.
+TEST(BinaryIO, TakeModeOfExistingCopiesTheModeOrLeavesItAlone) {
+  Umask mask(077);
+  TempDir dir;
+  const fs::path target = dir.path / "old.lwb";
+  const fs::path missing = dir.path / "missing.lwb";
+  const fs::path byFd = dir.path / "by-fd.lwb";
+  const fs::path byPath = dir.path / "by-path.lwb";
+  ASSERT_TRUE(lwb::platform::WriteFileAtomically(target, Bytes("old"), 0600));
+  for (const unsigned mode : {0640u, 0644u, 0444u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(mode)), 0);
+    // Both replacements start each round at 0600, which none of the target modes equals.
+    ASSERT_TRUE(lwb::platform::WriteFileAtomically(byFd, Bytes("new"), 0600));
+    ASSERT_TRUE(lwb::platform::WriteFileAtomically(byPath, Bytes("new"), 0600));
+
+    OpenFile out(byFd);
+    ASSERT_GE(out.fd, 0);
+    EXPECT_FALSE(lwb::platform::TakeModeOfExisting(out.fd, missing));
+    EXPECT_EQ(ModeOf(byFd), 0600u);
+    EXPECT_TRUE(lwb::platform::TakeModeOfExisting(out.fd, target));
+    EXPECT_EQ(ModeOf(byFd), mode);
+
+    EXPECT_FALSE(lwb::platform::TakeModeOfExisting(byPath, missing));
+    EXPECT_EQ(ModeOf(byPath), 0600u);
+    EXPECT_TRUE(lwb::platform::TakeModeOfExisting(byPath, target));
+    EXPECT_EQ(ModeOf(byPath), mode);
+
+    // The target keeps its own mode, and only modes were copied, not contents.
+    EXPECT_EQ(ModeOf(target), mode);
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(lwb::platform::ReadWholeFile(target, read));
+    EXPECT_EQ(read, Bytes("old"));
+    ASSERT_TRUE(lwb::platform::ReadWholeFile(byFd, read));
+    EXPECT_EQ(read, Bytes("new"));
+    ASSERT_TRUE(lwb::platform::ReadWholeFile(byPath, read));
+    EXPECT_EQ(read, Bytes("new"));
+  }
+}
+
+// Published values of the CRC-32 that zip and PNG use. "IEND" is the last chunk of every PNG.
+TEST(BinaryIO, Crc32MatchesThePublishedValues) {
+  EXPECT_EQ(lwb::platform::Crc32(Bytes("")), 0u);
+  EXPECT_EQ(lwb::platform::Crc32(Bytes(std::string(1, '\0'))), 0xD202EF8Du);
+  EXPECT_EQ(lwb::platform::Crc32(Bytes("123456789")), 0xCBF43926u);
+  EXPECT_EQ(lwb::platform::Crc32(Bytes("IEND")), 0xAE426082u);
+}
+
 // Only regular files are read, and never one larger than asked for; a named pipe with no writer is
 // refused at once instead of waiting.
 TEST(BinaryIO, ReadWholeFileRefusesSpecialAndOversizeFiles) {
